The tests that make a chosen read fail with a chosen errno have two weaknesses. The interruption test expects only the right value and an empty log, so it would also pass if no read had been interrupted. A failure that is requested but not used up also stays pending after its test, so some later test can fail for a reason that has nothing to do with it. Please make the interruption test prove that a read was interrupted and that reading went on, and confine a requested failure to the test that asks for it, with a check of that confinement.

The stand-in for `read()` depends on two globals. `readsLeft` is decremented by each call, and the call that brings it to 0 returns -1 with `errno` set to `reasonToFail`. A test requests a failure by assigning to these globals directly, and whatever is left in them when the test ends is what the next test starts with. I see two separate faults in this arrangement.

The first is that `ReadsOnAfterAnInterruption` can pass without testing anything. It sets `reasonToFail` to `EINTR` and `readsLeft` to 1, then expects a depth of 3 and no log texts. Those are also the results of reading `depth = 3` with no interruption at all. If `IniConfig` ever obtained its bytes by a route that bypasses this `read()`, the test would stay green and say nothing about `EINTR`.

The same scenario shows the second fault. With no call reaching the stand-in, `readsLeft` is still 1 at the end, and the last statement has just set `reasonToFail` back to `EIO`. The next `read()` in the process, in whichever test follows, decrements 1 to 0 and fails with an input/output error. That test then reports a problem it did not cause. An exception thrown before the last statement would have a similar effect on the reason, because `EINTR` would stay in place.

`UsesNothingOfAFileThatCannotBeReadToItsEnd` shares only the second fault. It sets `readsLeft` to 2, so the first read leaves 1 and succeeds, and the second reaches 0 and fails. Its expected warning ends in "Input/output error", which a readable regular file gives only if the requested failure really happens, so it needs no further proof. If the program made just one read, however, the test would fail and also leave a count of 1 behind.

I want the request to be tied to a scope, so I add a small class, `ReadFailure`, next to the two globals. Its constructor takes the count and the reason, and its destructor sets `readsLeft` to 0. From 0 the next decrement gives -1, so every later read passes through, however the test ended. The constructor stores the reason before the count, as the interruption test does now, so that a read never sees a new count with an old reason. The destructor can leave `reasonToFail` alone, because the reason matters only while a count is pending and each `ReadFailure` sets both.

Resetting both globals in the fixture's destructor would also stop the leak, and with less code. It would not help with the first fault, though, and the arming assignments would still be spread over the tests. A scoped object keeps the count and the reason together and gives the check on the interruption a natural place. It also follows the pattern of `LogCapture`, which likewise takes effect for its lifetime.

For that check, `readsAfter()` returns the negated `readsLeft`. It is negative while the failure is still to come, 0 when the failing read was the latest one, and positive once more reads have followed. A plain flag saying that the failure has happened would be enough to exclude a test without an interruption, but the number of reads that followed also shows that reading continued, which is what the test's name promises.

In the interruption test the first call takes `readsLeft` from 1 to 0 and fails with `EINTR`. The repeated read takes it to -1, and a read that finds the end would take it to -2. I expect `readsAfter()` to be greater than 0 and not an exact number, because how many reads `IniConfig` needs for a short file is its own business. If no call reaches the stand-in, `readsLeft` stays 1, `readsAfter()` gives -1 and the test now fails. With the program as it is the check should hold: a depth of 3 requires a successful read after the interrupted one, and the read-error test already relies on the program's reads going through this function.

The confinement deserves a test of its own, since otherwise nothing would notice if the destructor stopped resetting the count. That test creates a `ReadFailure` with a count of 1 and `EIO` in an inner block, checks that the failure is still pending, and leaves the block without reading. An `Ini` constructed afterwards must find depth 3 and log nothing. Without the reset, its first read would fail with `EIO`, so the depth would not be 3 and a warning would appear.

Some comments have to change as well. The one on `reasonToFail` asks each test to restore `EIO`, which is no longer anyone's duty, and the one inside `read()` says that a test sets the count. The description at the top of the file should name the class, so that the author of the next read-failure test uses it and leaves the globals alone. The logic of `read()` stays as it is, and so do the existing expectations of both tests.

@@ -5,7 +5,8 @@
  * own and restores all three afterwards. Ini registers three parameters and then reloads, so
  * constructing one reads the file that a test has just written. Warnings reach a LogCapture, and
  * mistakes() strips the path they begin with. A read() defined here stands in for the C library's,
- * so a test can make one chosen read fail with a chosen errno.
+ * so a test can make one chosen read fail with a chosen errno. It does so with a ReadFailure, which
+ * ends with its scope and tells whether the failure has come.
  */
 #include "support/log_capture.h"
 #include <tavo_kit/ini_config.h>
@@ -34,16 +35,37 @@
 
 // Counts down with each read of this process; the one that makes it 0 fails for this reason.
 std::atomic<int> readsLeft{0};
-// The errno that the failing read reports; a test that changes it sets it back to EIO.
+// The errno that the failing read reports; it matters only while a count is set.
 int reasonToFail = EIO;
+
+// Makes one read of this process fail. A failure that has not come by the end of the scope never
+// comes, so the tests that follow are safe from it. Only one may exist at a time.
+class ReadFailure
+{
+public:
+    // With a count of 1 the very next read fails, with 2 the one after it.
+    ReadFailure(int count, int reason)
+    {
+        // The reason comes first, so that no read meets the new count with an old reason.
+        reasonToFail = reason;
+        readsLeft = count;
+    }
+    ~ReadFailure() { readsLeft = 0; }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+
+    // The number of reads since the one that failed; negative while the failure is still to come.
+    int readsAfter() const { return -readsLeft.load(); }
+};
 
 } // namespace
 
 // Stands before the C library's for the libraries, too.
 extern "C" [[gnu::visibility("default")]] ssize_t read(int descriptor, void* buffer, std::size_t size)
 {
-    // readsLeft starts at 0, so the decrement gives -1 and reads pass through until a test sets a
-    // count: with 2, the first read leaves 1 and succeeds, and the second reaches 0 and fails.
+    // readsLeft starts at 0, so the decrement gives -1 and reads pass through until a ReadFailure
+    // sets a count: with 2, the first read leaves 1 and succeeds, and the second reaches 0 and
+    // fails. The end of the ReadFailure sets it to 0 again.
     if (--readsLeft == 0) {
         errno = reasonToFail;
         return -1;
@@ -403,7 +425,7 @@
 {
     const QString file = write(own(), "depth = 3\nnonsense\n");
     const LogCapture log;
-    readsLeft = 2; // the second finds the end
+    const ReadFailure failure(2, EIO); // the second finds the end
     const Ini ini;
     // The content holds a valid and a wrong line, yet neither the value 3 nor a warning about
     // nonsense appears: the read error discards all of it.
@@ -415,13 +437,25 @@
 {
     write(own(), "depth = 3\n");
     const LogCapture log;
-    reasonToFail = EINTR;
     // The very first read fails with EINTR, and the file is still read in full without a warning.
-    readsLeft = 1;
+    const ReadFailure failure(1, EINTR);
     EXPECT_EQ(Ini().depth, 3);
     EXPECT_THAT(log.texts(), IsEmpty());
-    // Put back for the tests that follow.
-    reasonToFail = EIO;
+    // The value and the silence alone would also come from a file read without any interruption.
+    EXPECT_GT(failure.readsAfter(), 0) << "a read is interrupted, and others follow it";
+}
+
+TEST_F(IniConfigTest, IsSafeFromAReadFailureWhoseScopeHasEnded)
+{
+    write(own(), "depth = 3\n");
+    const LogCapture log;
+    {
+        // Nothing is read in this scope, so the failure is still to come when it ends.
+        const ReadFailure failure(1, EIO);
+        EXPECT_LT(failure.readsAfter(), 0);
+    }
+    EXPECT_EQ(Ini().depth, 3);
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(IniConfigTest, SkipsAFileLargerThanOneMebibyte)
